The blush tests leave several limits of the stage's inputs unchecked. A refused cheek rescale is checked in one output word only. The byte stretch, the luma table and the mask reduction are not tried at their smallest or largest inputs. A face lacking an eye box is tried with the second box only, and no case puts a face that cannot be painted ahead of one that can. A slip at one of these limits could paint wrong cheeks or none. Please cover these cases with exact expectations and keep the existing checks.

The refused rescale is the clearest gap. The `kept` array carries -7 in the eight words from index 2 to 9, yet the check reads only `kept[2]`. A version that refused the reference width of 0 but had already cleared the second rectangle would still pass. The header promises that `out[2..9]` stay untouched, so I compare all eight words with -7 and print the index when one differs.

The same function has two harmless limits that belong next to the refusal. When the face width equals the reference width of 100, the rectangles must come out as they went in, which guards against a rounding term that shifts exact values. When the face width is 0, the header still gives status 0, because only the reference width is divided by. The scaled values are then 0. I fill that output with -7 first, so a zero can only come from the call.

The stretch check on equal bytes looks at the middle byte of `flat` alone, so I widen it to all three. A single byte is the smallest form of the same case: it has no range, and 200 must stay 200. At the other end, bytes that already span 0 to 255 must not move, and neighbours such as 9 and 10 have a range of 1 and must land on 0 and 255.

The length argument deserves its own case. I use the five bytes 50, 60, 70, 10 and 200 with a length of 3. The right result is 0, 127 and 255, followed by 10 and 200 as they were. If the function measured the whole array, the range would run from 10 to 200, and the first byte would become 53 after truncation. I avoid 0 and 255 as the trailing bytes, because a stretch that clamps would leave those values in place and hide the mistake.

For the luma table, the present lines show the identity at a target of 300, which is well past the limit. A comparison that was wrong by one would not be noticed there. The limit lies between 255, which still fits a byte, and 256, which does not. With 4096 and a target of 255, entry 0 becomes 127 and entry 255 stays 255, while the identity would give 0 in entry 0. A target of 256 must then give the identity again.

A weight of 0 also gives the identity, but by the blend formula and not by the target limit. After the call with 256 the table already holds the identity, so a function that did nothing would pass. I therefore fill the table with 7 before the call. I do not try a weight above 4096: the formula allows it, but I cannot tell from the header whether callers ever use one.

The cheek mask needs a case where the unusable face comes first. If a loop over the faces stopped at such a face instead of going on, a list with that face at the end would hide it. So the first face is the one that lacks something, and the second face is complete. The mask must be 0 at column 145, inside the first face's left cheek, and above 200 at column 425, inside the second face's left cheek.

I try two reasons for leaving a face out, because they differ in the region list. A face whose second eye box has no width does not qualify, and the header gives regions to qualifying faces only, so one entry is expected. A face with a reference width of 0 does qualify, and it keeps a region made from cheeks scaled by 0, so two entries are expected. In both cases the complete face's region is the last entry.

The region's numbers follow from the cheek boxes. The returned width is 50, so the margin is 25. The left cheek starts at 400, which gives 375 and then 374 once made even. The right cheek ends at 560, which gives 585 and then 584. Checking both ends ties the region to the second face, so an entry taken from the wrong record would not pass.

I keep these mask cases at the level of `buildCheekMask` and `cheekRegions` and do not run the whole stage on two faces. The stage probably builds a skin model from the faces as well, and a second face would add that model's behaviour to a test about skipping. The helpers show directly which face was painted. Both cases share one table and one loop, because the set-up is the same apart from an eye width and a reference width.

The reduction rows start at 640, although the header says that the longer side counts as at least 640. Rows for 1 and 639 cover the part below that. The loop always pairs a length with 100, so for the row of 1 the longer side is really 100. I therefore add a square call, which gives a true 1 x 1 image and also covers equal sides at every step, for example 960 x 960 giving 2.

I leave out larger images on purpose. The last row is 4160 with a reduction of 8, and the header's rule would lead to 16 at some size, but I would have to check whether the code sets a cap. I apply the same caution to cheek boxes that hang over the image border and to a list in which no face has a reference width. The header does not say exactly what the mask should hold there, so an expectation would be a guess.

In the status rules, the flag `eyes` can only clear `eyeBox1.width`. A check of the second box alone would therefore satisfy the present case. I replace the flag with the two widths, which lets the table state a missing first box, a missing second box and no box at all. Each must give `kKitNothingDone` and leave the pixels alone. The other rows use 40 for both widths, so the empty list and the face without recorded cheeks keep their meaning.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from arithmetic on values that the tests already use. The comment on the reduction steps has to mention the square image and the lower bound, and the comment on the eye boxes has to fit the new columns. The existing checks all stay, some of them in a stricter form.

@@ -29,7 +29,16 @@
     const int32_t none[10] = {1, 0, 10, 20, 30, 40, 11, 60, 70, 81};
     int32_t kept[10] = {0, 50, -7, -7, -7, -7, -7, -7, -7, -7};
     EXPECT_EQ(rescaleCheekRects(none, kept), kKitBadArgument);
-    EXPECT_EQ(kept[2], -7);
+    for (int32_t i = 2; i < 10; ++i) EXPECT_EQ(kept[i], -7) << i;
+    // The words were measured at a face width of 100, so at that width nothing may move.
+    int32_t same[10] = {0, 100, -7, -7, -7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(rescaleCheekRects(words, same), kKitOk);
+    for (int32_t i = 2; i < 10; ++i) EXPECT_EQ(same[i], words[i]) << i;
+    // Only the reference width is divided by: a face width of 0 is no error and gives empty
+    // rectangles.
+    int32_t empty[10] = {0, 0, -7, -7, -7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(rescaleCheekRects(words, empty), kKitOk);
+    for (int32_t i = 2; i < 10; ++i) EXPECT_EQ(empty[i], 0) << i;
 }
 
 TEST(Blush, Tables) {
@@ -43,7 +52,25 @@
     // Equal bytes have a range of 0, which can't be divided by, so they must stay as they are.
     uint8_t flat[3] = {9, 9, 9};
     stretchBytesToFullRange(flat, 3);
-    EXPECT_EQ(flat[1], 9);
+    for (uint8_t v : flat) EXPECT_EQ(v, 9);
+    // A single byte has no range either.
+    uint8_t one[1] = {200};
+    stretchBytesToFullRange(one, 1);
+    EXPECT_EQ(one[0], 200);
+    // The widest range is left as it is, and the narrowest one goes to both ends.
+    uint8_t full[4] = {0, 1, 254, 255};
+    const uint8_t fullWant[4] = {0, 1, 254, 255};
+    stretchBytesToFullRange(full, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(full[i], fullWant[i]) << i;
+    uint8_t narrow[3] = {9, 10, 9};
+    const uint8_t narrowWant[3] = {0, 255, 0};
+    stretchBytesToFullRange(narrow, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(narrow[i], narrowWant[i]) << i;
+    // The bytes past n must neither widen the range nor be written.
+    uint8_t part[5] = {50, 60, 70, 10, 200};
+    const uint8_t partWant[5] = {0, 127, 255, 10, 200};
+    stretchBytesToFullRange(part, 3);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(part[i], partWant[i]) << i;
     uint8_t t[256];
     // At 4096 the target and the index weigh the same: with target 100, entry 200 becomes (100 +
     // 200) / 2 = 150, and odd sums round down.
@@ -52,6 +79,15 @@
     // A target of 300 doesn't fit a byte and must give the identity table. Since t still holds the
     // blend from the call above, the loop also shows that the table is written anew.
     ASSERT_EQ(blendTowardsTable(4096, t, 300), kKitOk);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(t[i], i) << i;
+    // 255 is the last target that is blended, 256 the first that gives the identity.
+    ASSERT_EQ(blendTowardsTable(4096, t, 255), kKitOk);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(t[i], (255 + i) / 2) << i;
+    ASSERT_EQ(blendTowardsTable(4096, t, 256), kKitOk);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(t[i], i) << i;
+    // At 0 the target has no weight. The table is overwritten first, as it holds the identity.
+    std::memset(t, 7, sizeof(t));
+    ASSERT_EQ(blendTowardsTable(0, t, 100), kKitOk);
     for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(t[i], i) << i;
 }
 
@@ -103,6 +139,50 @@
     RetouchAllocator::freeImage(rig.alloc.get(), &M);
 }
 
+TEST(Blush, CheekMaskGoesOnAfterASkippedFace) {
+    // The first face is the one that can't be painted, so a loop that stopped there would leave
+    // the second one without its cheeks.
+    struct Case {
+        const char* name;
+        int32_t eyeWidth;
+        int32_t refWidth;
+        int32_t regions;
+    } cases[] = {
+        {"no second eye box", 0, 200, 1},   // doesn't qualify: no region
+        {"no reference width", 40, 0, 2},  // qualifies: keeps a region
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRig rig(640, 480, kFmtPlanar420);
+        rig.paint([](int32_t, int32_t) { return Ycc{150, 110, 150}; });
+        rig.bind();
+        rig.records = {rig.record(1, {100, 100, 200, 240}, {140, 160, 40, 40}, {220, 160, c.eyeWidth, 40}),
+                       rig.record(2, {380, 100, 200, 240}, {420, 160, 40, 40}, {500, 160, 40, 40})};
+        rig.params = {cheeks(1, c.refWidth, {120, 250, 50, 40}, {230, 250, 50, 40}),
+                      cheeks(2, 200, {400, 250, 50, 40}, {510, 250, 50, 40})};
+        rig.useRecords();
+        ImageDescriptor M{};
+        ASSERT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &M, 640, 480), kKitOk);
+        std::memset(M.planes[0].data, 0, 640 * 480);
+        int32_t m = 0;
+        ASSERT_EQ(buildCheekMask(rig.core, 1, &M, nullptr, &m), kKitOk);
+        EXPECT_EQ(m, 50);
+        EXPECT_EQ(M.planes[0].data[270 * 640 + 145], 0);
+        EXPECT_GT(M.planes[0].data[270 * 640 + 425], 200);
+        std::vector<FlaggedRegion> list(2);
+        int32_t n = 0;
+        cheekRegions(rig.core, 1, &M, m, list.data(), &n);
+        ASSERT_EQ(n, c.regions);
+        // The second face's region is the last one written: 400 - 25 = 375 and 560 + 25 = 585,
+        // both made even.
+        const FlaggedRegion& last = list[size_t(n - 1)];
+        EXPECT_EQ(last.flag, 1);
+        EXPECT_EQ(last.rect.x, 374);
+        EXPECT_EQ(last.rect.x + last.rect.width, 584);
+        RetouchAllocator::freeImage(rig.alloc.get(), &M);
+    }
+}
+
 TEST(Blush, TouchingCheekAreasAreOneRegion) {
     StageRig rig(640, 480, kFmtPlanar420);
     rig.paint([](int32_t, int32_t) { return Ycc{150, 110, 150}; });
@@ -163,12 +243,14 @@
 }
 
 TEST(Blush, ReductionByTheLongerSide) {
-    // Each step is tested on both sides, such as 959 and 960, with the longer side once as width
-    // and once as height.
-    const int32_t rows[][2] = {{640, 1}, {959, 1}, {960, 2}, {2239, 2}, {2240, 4}, {4159, 4}, {4160, 8}};
+    // Each step is tested on both sides, such as 959 and 960, with the length once as width, once
+    // as height and once as both. Sides below 640 count as 640, down to a single pixel.
+    const int32_t rows[][2] = {{1, 1},    {639, 1},  {640, 1},  {959, 1}, {960, 2},
+                               {2239, 2}, {2240, 4}, {4159, 4}, {4160, 8}};
     for (const auto& r : rows) {
         EXPECT_EQ(blushReduction(r[0], 100), r[1]) << r[0];
         EXPECT_EQ(blushReduction(100, r[0]), r[1]) << r[0];
+        EXPECT_EQ(blushReduction(r[0], r[0]), r[1]) << r[0];
     }
 }
 
@@ -228,20 +310,23 @@
     struct Case {
         const char* name;
         int32_t records;
-        bool eyes;
+        int32_t eyeWidth0, eyeWidth1;
         int32_t blushDone;
         int32_t status;
     } cases[] = {
-        {"empty list", 0, true, 1, kKitNothingDone},
-        {"no face with both eyes", 1, false, 1, kKitNothingDone},
-        {"no cheeks recorded", 1, true, 0, kKitOk},
+        {"empty list", 0, 40, 40, 1, kKitNothingDone},
+        {"no first eye box", 1, 0, 40, 1, kKitNothingDone},
+        {"no second eye box", 1, 40, 0, 1, kKitNothingDone},
+        {"no eye box at all", 1, 0, 0, 1, kKitNothingDone},
+        {"no cheeks recorded", 1, 40, 40, 0, kKitOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageRig rig(640, 480, kFmtPlanar420);
         blushFace(rig, c.blushDone);
-        // One eye box without width is enough for the face to count as lacking both eyes.
-        if (!c.eyes) rig.records[0].entry.eyeBox1.width = 0;
+        // One eye box without width, whichever it is, is enough for the face not to qualify.
+        rig.records[0].entry.eyeBox0.width = c.eyeWidth0;
+        rig.records[0].entry.eyeBox1.width = c.eyeWidth1;
         rig.records.resize(size_t(c.records));
         // The list may have shrunk since blushFace handed it over, so it is handed over again.
         rig.useRecords();
